Calling a gate and reading `qargs` or `cargs` from an `Instruction` do more work per call than the result needs. `cx(0, 1)` allocates heap memory just to hold two qubit bytes, a plain int outside 0 .. 255 is rejected through a C++ exception, and an `Instruction` or `Argument` handed back to Python is copied once more after it has been built. Scripts that build circuits gate by gate pay this on each call. Please make these paths cheaper, with the same results, error types, messages and rendered type signatures as today.

`call_gate` is the hot entry point here, because a Python script that writes a circuit calls a gate once per instruction. It first tries to read the positional arguments as qubit indices, then as `Argument` objects, and raises a type error if neither works. That order decides the result, so I keep it and only reduce what each attempt costs.

The qubit attempt fills a `std::vector<uint8_t>` with `push_back` and no reserve. For `cx(0, 1)` the vector usually grows from nothing to one byte and then to two, which is two heap allocations for two bytes that live until `bind_qubits` returns. In my version `call_gate` passes `read_qubits` a span over an eight-byte stack array, so the same call allocates nothing for its indices.

I can't simply cap the number of arguments at eight. A call with nine integers reaches `bind_qubits` today, and the failure about the number of arguments comes from there. So `many` stays as a heap fallback, sized only when `args.size()` exceeds `few.size()`. The span always has exactly `n` elements, and a call without arguments still succeeds in `read_qubits` and passes an empty span on.

Inside `read_qubits`, every item goes through `int_from_python<uint8_t>`, which calls `PyNumber_Index` and throws `std::overflow_error` when the value doesn't fit. For a plain int both are avoidable. `PyLong_AsLongAndOverflow` reports overflow through a flag, and an exact int has no user-defined `__index__` to honour, so I handle `PyLong_CheckExact` items directly.

Take `h(300)`. Today the conversion throws, the catch block turns that into false, the `Argument` attempt rejects the int, and the caller gets the `Gate.__call__()` type error. With the new branch, `v` is 300, the comparison with 0xFF fails, and `read_qubits` returns false without throwing. The rest of the route is unchanged, so the error is the same. A value of -1 or an int too large for `long` ends the same way.

Objects that aren't exact ints keep the present route, including its two catch blocks. That covers bools, int subclasses and anything else with `__index__`, such as NumPy integers. I could have reduced everything to the direct conversion, but then an `__index__` that raises would need its own handling, and the existing code already treats it as "not a qubit".

The larger cost is in what comes back. `nb::cast(PyInstruction(...))` builds a temporary `Obj<Instruction>` and asks nanobind to move it into the new Python object. But `Obj` declares a copy constructor and no move constructor, so that move is really a copy of both argument vectors and every register name in them. The natural fix would be a move constructor on `Obj`, but that is shared by every class of the module, and this need is local.

Instead I build the value where it will live. `new_instance` allocates the Python instance with `nb::inst_alloc`, constructs the `Obj` in its storage by moving the value in, and then calls `nb::inst_mark_ready`. The flags are set last on purpose: if something threw before that point, nanobind would free the instance without running a destructor on storage that holds no object. `bind_arguments` runs before the allocation, since its result is an argument of `new_instance`, so a failure there leaves no half-made instance.

The getters for `qargs` and `cargs` have the same problem per element. `arguments_to_python` returns a `std::vector<PyArgument>`, which copies each argument once, and the list conversion then copies each element again into its Python instance. For `[q[0], q[1]]` that is four `Argument` copies and a temporary vector. Filling a `PyList_New` list through `new_instance` brings it to two copies, one per object the caller receives, and no temporary vector. Those two have to stay, because callers get fresh objects and changing one must not change the instruction.

Returning a bare `nb::list` from the getter would lose the element type from the rendered signature. The module already has a pattern for this in `ArrayLike`, an `nb::object` subclass with its own `Name`, so `ArgumentList` does the same and renders as a list of `Argument`. One side effect needs checking: the Python objects are now created while the getter's `Read` borrow is held. That is right for a loop over the instruction's own vector, but a finalizer that happened to run there and assigned the same instruction's field would be refused with "Already borrowed". I consider that acceptable and very unlikely.

On the input side, `argument_object` calls `nb::isinstance` and then `nb::try_cast`, so the type of each `Argument` item is checked twice. The cast without implicit conversion already fails for foreign types, and None either fails or yields a null pointer, so the second check alone decides. Returning the pointer also lets the argument be copied straight into the vector, where today it goes into a local `Argument` and is then moved.

`read_arguments` also goes through `PySequence_GetItem` for the positional arguments of a call, which always arrive as a tuple. An exact tuple can't change and keeps its items alive, so I read borrowed items from it. Lists stay on the general path deliberately. With `tuples` set, an index object may run Python code that shrinks the list midway; the present loop holds a strong reference and raises an index error, and I don't want to weaken that. Tuple subclasses stay there too, since they may override item access.

The copy made by `bind_arguments` is probably still there, because it takes a span of const arguments. Removing it would mean splitting the list in the binding, which would duplicate the arity rule and its failure text, so I leave it alone.

Tests should pin behaviour, not speed. `cx(0, 1)` gives the same `Instr`, `cx(True, 0)` matches `cx(1, 0)`, and -1, 256 and a very large int all give the type error. Nine integers still give the argument-count failure, which exercises the heap fallback. `cx(Argument("q", 0), Argument("q", 1))` gives an `Instruction` equal to the constructed one, and a mix of an int and an `Argument` is still refused.

For the getters, I would check that `qargs` is a real list, that two reads return distinct objects, and that changing `regid` on a returned `Argument` leaves the instruction as it was. A register name long enough to need heap storage is worth including, because it shows up a wrongly constructed or destroyed instance in a sanitizer build. The type stubs should come out unchanged for both fields. Finally, an empty `cargs` must give an empty list, and list, tuple and mixed-form inputs to the `Instruction` constructor should all compare equal.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,13 +28,10 @@
     std::vector<Argument> values;
 };
 
-/// The value of an `Argument` object; false for any other object.
-inline bool argument_object(nb::handle item, Argument& out) {
+/// The instance behind an `Argument` object; null for any other object, None included.
+inline const PyArgument* argument_object(nb::handle item) {
     const PyArgument* arg = nullptr;
-    if (!nb::isinstance<PyArgument>(item) || !nb::try_cast<const PyArgument*>(item, arg, false) || !arg)
-        return false;
-    out = *Read(*arg);
-    return true;
+    return nb::try_cast<const PyArgument*>(item, arg, false) ? arg : nullptr;
 }
 
 /// The argument a 2-tuple (str, int) stands for; false for any other object. An index that is negative or
@@ -52,6 +51,19 @@
     return true;
 }
 
+/// Appends the argument an `Argument` object holds, or also the one a (str, int) tuple stands for when `tuples`
+/// is set; false for any other object.
+inline bool append_argument(nb::handle item, bool tuples, std::vector<Argument>& out) {
+    if (const PyArgument* arg = argument_object(item)) {
+        out.push_back(*Read(*arg));
+        return true;
+    }
+    Argument a;
+    if (!tuples || !argument_tuple(item, a)) return false;
+    out.push_back(std::move(a));
+    return true;
+}
+
 /// Reads every element of a sequence (not a str) as an `Argument` object, or also as a (str, int) tuple when
 /// `tuples` is set; false at the first element that is neither.
 inline bool read_arguments(nb::handle src, bool tuples, std::vector<Argument>& out) {
@@ -61,12 +73,16 @@
     if (n < 0) throw nb::python_error();
     out.clear();
     out.reserve(static_cast<size_t>(n));
+    if (PyTuple_CheckExact(seq)) {
+        // A tuple never changes and keeps its items alive, so they can be read without references of our own.
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!append_argument(PyTuple_GET_ITEM(seq, i), tuples, out)) return false;
+        return true;
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object item = nb::steal(PySequence_GetItem(seq, i));
         if (!item.is_valid()) throw nb::python_error();
-        Argument a;
-        if (!argument_object(item, a) && !(tuples && argument_tuple(item, a))) return false;
-        out.push_back(std::move(a));
+        if (!append_argument(item, tuples, out)) return false;
     }
     return true;
 }
@@ -108,14 +124,49 @@
 nb::class_<PyArgument>* argument_cls = nullptr;
 nb::class_<PyInstruction>* instruction_cls = nullptr;
 
+/// A Python list of `Argument` objects, shown as such in the type stubs.
+class ArgumentList : public nb::object {
+public:
+    using nb::object::object;
+    static constexpr auto Name =
+        nb::detail::const_name("list[") + nb::detail::make_caster<PyArgument>::Name + nb::detail::const_name("]");
+};
+
+/// A new instance of `cls`, the class of `Obj<T>`, with the value moved into its storage. (`nb::cast` of an
+/// `Obj` copies the value, since `Obj` has no move constructor.)
+template <class T>
+nb::object new_instance(nb::handle cls, T value) {
+    nb::object inst = nb::inst_alloc(cls);
+    if (!inst.is_valid()) throw nb::python_error();
+    new (nb::inst_ptr<Obj<T>>(inst)) Obj<T>(std::move(value));
+    nb::inst_mark_ready(inst);
+    return inst;
+}
+
 /// New `Argument` objects holding copies of the arguments.
-std::vector<PyArgument> arguments_to_python(const std::vector<Argument>& args) {
-    return {args.begin(), args.end()};
-}
-
-/// The positional arguments as qubit indices, if every one is an integer in 0 .. 255.
-bool read_qubits(nb::args args, std::vector<uint8_t>& out) {
+ArgumentList arguments_to_python(const std::vector<Argument>& args) {
+    ArgumentList list = nb::steal<ArgumentList>(PyList_New(static_cast<Py_ssize_t>(args.size())));
+    if (!list.is_valid()) throw nb::python_error();
+    for (size_t i = 0; i < args.size(); ++i) {
+        nb::object item = new_instance(*argument_cls, args[i]);
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+    }
+    return list;
+}
+
+/// Reads the positional arguments as qubit indices into `out`, which has one element per argument; false unless
+/// every one is an integer in 0 .. 255.
+bool read_qubits(nb::args args, std::span<uint8_t> out) {
+    size_t i = 0;
     for (nb::handle item : args) {
+        if (PyLong_CheckExact(item.ptr())) {
+            // The usual case, settled without an exception when the value is out of range.
+            int overflow = 0;
+            const long v = PyLong_AsLongAndOverflow(item.ptr(), &overflow);
+            if (overflow != 0 || v < 0 || v > 0xFF) return false;
+            out[i++] = static_cast<uint8_t>(v);
+            continue;
+        }
         uint8_t q;
         try {
             if (!int_from_python<uint8_t>(item.ptr(), q)) return false;
@@ -124,7 +175,7 @@
         } catch (const nb::python_error&) {
             return false;
         }
-        out.push_back(q);
+        out[i++] = q;
     }
     return true;
 }
@@ -140,9 +191,15 @@
 }  // namespace
 
 nb::object call_gate(Gate16 gate, nb::args args) {
-    if (std::vector<uint8_t> qubits; read_qubits(args, qubits)) return nb::cast(PyInstr(bind_qubits(gate, qubits)));
+    // Qubit indices stay on the stack; only a call with more arguments than `few` holds needs the heap.
+    std::array<uint8_t, 8> few{};
+    std::vector<uint8_t> many;
+    const size_t n = args.size();
+    if (n > few.size()) many.resize(n);
+    const std::span<uint8_t> qubits(n > few.size() ? many.data() : few.data(), n);
+    if (read_qubits(args, qubits)) return nb::cast(PyInstr(bind_qubits(gate, qubits)));
     if (std::vector<Argument> arguments; read_arguments(args, false, arguments))
-        return nb::cast(PyInstruction(bind_arguments(gate, arguments)));
+        return new_instance(*instruction_cls, bind_arguments(gate, arguments));
     throw nb::type_error("Gate.__call__(): the arguments must be all integers in 0 .. 255 or all Argument objects");
 }
 
